When reading a key record from JSON fails part-way, the caller's record ends up mixing newly read values with old ones. A failed read should leave the record exactly as it was, so that a malformed reply cannot spoil a good key set.

The `fromJson` template reads each field straight into the caller's record and returns at the first `core::ReadField` error. Every field read before that one has already been overwritten, and the comment above the template leaves the caller to drop the record. The `Recovered` overload of `FromJson` has a second stage with the same problem: it fills the table fields first and reads `recovery_proof` afterwards, so a bad proof is reported only once all the table fields have changed.

I will read into a copy and move it over the caller's record once everything has been read. The copy has to start from the caller's record, not from an empty one. `core::ReadField` leaves its target alone when a member is missing or null, and `Mnemonic` is not in the table, so an empty start would erase values that a successful read keeps today. Doing this in the template covers the three record types that only use a table. `Recovered` needs its own copy around both stages, because the template finishes before the proof is read. Reading the proof first into a separate string would avoid that second copy, but it would change which error is returned when both a table field and the proof are bad.

Take a `Recovered` whose `DHPriv` is "old" and whose `Proof` is "p", read from an object with `dh_priv` set to "new" and `recovery_proof` set to the number 7. At present the call returns the type error with `DHPriv` already "new" and `Proof` still "p". With the copy it returns the same error, and `DHPriv` is still "old". If `recovery_proof` is simply absent, the call succeeds both ways, with `DHPriv` as "new" and `Proof` as "p".

The cost is a few extra string copies per read, which is small for records of this kind. A test should compare the whole record before and after a failed read, once with a wrong type in a later table field and once with a wrong type in `recovery_proof`. It should also check that a successful read still keeps `Mnemonic` and the values of absent members. The comment on the template has to change too, since its advice to drop the record no longer applies.

@@ -67,13 +67,16 @@
   return j;
 }
 
-// Stops at the first field that fails to read. Fields earlier in the table have been assigned by
-// then, so a caller should drop the record on error.
+// Stops at the first field that fails to read and leaves v as it was. The fields are read into a
+// copy, which replaces v once the whole table has been read. The copy starts from v, not from an
+// empty record, so absent members and members outside the table keep the caller's values.
 template <class T, size_t N>
 core::Status fromJson(const core::Json& j, T& v, const std::array<Field<T>, N>& fields) {
+  T next = v;
   for (const auto& [key, member] : fields) {
-    if (auto st = core::ReadField(j, key, v.*member); !st) return st;
+    if (auto st = core::ReadField(j, key, next.*member); !st) return st;
   }
+  v = std::move(next);
   return {};
 }
 
@@ -95,8 +98,13 @@
 core::Status FromJson(const core::Json& j, Sealed& s) { return fromJson(j, s, kSealedFields); }
 core::Status FromJson(const core::Json& j, RegeneratedRecovery& r) { return fromJson(j, r, kRegeneratedFields); }
 core::Status FromJson(const core::Json& j, Recovered& r) {
-  if (auto st = fromJson(j, r, kRecoveredFields); !st) return st;
-  return core::ReadField(j, "recovery_proof", r.Proof);
+  // The proof is read after the table, so both go through one copy: a bad proof must not leave the
+  // table fields assigned.
+  Recovered next = r;
+  if (auto st = fromJson(j, next, kRecoveredFields); !st) return st;
+  if (auto st = core::ReadField(j, "recovery_proof", next.Proof); !st) return st;
+  r = std::move(next);
+  return {};
 }
 
 core::Result<MailKeys> GenerateMailKeys(std::string_view email, std::string_view password) {
